The randomised loop tests always run seeds 1 up to the count written in each test. Someone chasing a mismatch at one late seed has to sit through all the seeds before it, and a longer run over fresh seeds means changing the source. Let the environment choose the sessions: VESKAR_LOOPS_FIRST_SEED for the first seed and VESKAR_LOOPS_SEEDS for how many to run per plug-in. With neither set, the seeds stay as they are today. A malformed value, or a count of zero, must fail the test. A mismatch should state the settings that replay its seed.

In sessions, the loop starts at the literal 1 and runs while seed is at most the seeds argument, so the choice of sessions is fixed at compile time. SorvelGivesItsReferenceBits and the three tests beside it pass 60 seeds and 120 blocks. Each seed gets a fresh Ref and its own expectSameSession call, so one seed does not depend on those before it. That independence makes replaying a single seed meaningful, but the present loop offers no way to ask for it.

Take a mismatch at seed 37 in the Sorvel test. Today, every rerun goes through seeds 1 to 36 first, at 120 blocks each, before it reaches the interesting session. With VESKAR_LOOPS_FIRST_SEED=37 and VESKAR_LOOPS_SEEDS=1, the loop makes one pass, with seed equal to 37. With 61 and 1000 instead, the same binary covers seeds 61 to 1060, none of which the ordinary run of that test visits.

I want two independent settings rather than a single "only this seed" one. A first seed and a count cover both the replay and the longer run, and each is useful alone: a count without a first seed still starts at 1, and a first seed without a count keeps the number written in the test. A googletest filter can already pick out one test, but it cannot reach inside sessions, because the seeds are not separate test cases. Turning them into parameterised tests would change the test names, which is a bigger change than this need justifies.

The values come through std::getenv, and the environment is also where a typing slip hides. If a malformed count quietly fell back to the default, somebody could believe they had replayed seed 37 when the usual 60 had run. So seedSetting falls back only when the variable is absent. Anything else that is not a plain decimal number in range records a failure with the variable's name and its text, and sessions returns before any session starts. A variable that is set but empty counts as malformed too.

Zero needs different treatment in the two settings. As a count it would make a test pass without comparing anything, so the least accepted count is 1. As a first seed it is harmless, since std::mt19937 accepts it like any other value, so there the least is 0. The loop counts passes from 0 and adds the first seed to the pass number. If the first seed is near the top of uint32_t, the unsigned sum wraps round to 0 and continues, which is well defined. Comparing the seed with a last value could instead end too early or never end.

For parsing I use std::from_chars instead of std::strtoul. The latter skips leading spaces, accepts a sign and turns "-1" into a huge number, and all of that would have to be excluded by hand. std::from_chars with a uint32_t rejects a sign or a leading space and reports overflow, so I only have to check that it stopped at the end of the text. "7x" is then refused because the x is left over, and "4294967296" because it does not fit.

A mismatch should also tell its reader how to return to it. A SCOPED_TRACE inside the loop adds the two settings for the current seed to any assertion failure raised during that session, so for seed 37 it reads "replay with VESKAR_LOOPS_FIRST_SEED=37 VESKAR_LOOPS_SEEDS=1". The trace names no test, so the reader still has to pick the failing one with a filter. Since the early return on a fatal failure stays, the first mismatching seed remains the last one run.

The parsing deserves its own test, and for that reason it sits in wholeNumber, apart from the environment lookup. Setting variables from inside the test would need a platform call and could leak into the other tests. The cases should pin down an ordinary number, zero where it is allowed and where it is not, the largest uint32_t and the first value past it, plus empty text, signs, spaces and trailing characters.

@@ -4,15 +4,24 @@
 // call, the two entries alternate, buffers are shared, and the signals visit full scale,
 // silence, the denormal range, the clip and threshold boundaries and non-finite samples. Every
 // output sample must have the reference's bits.
+//
+// Two environment variables choose other sessions than the usual ones: VESKAR_LOOPS_FIRST_SEED
+// is the first seed (1 when not set) and VESKAR_LOOPS_SEEDS the number of seeds per plug-in (each
+// test's own number when not set). A count of 1 replays a single seed.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -272,9 +281,37 @@
     }
 }
 
+constexpr char kFirstSeedVariable[] = "VESKAR_LOOPS_FIRST_SEED";
+constexpr char kSeedsVariable[] = "VESKAR_LOOPS_SEEDS";
+
+/** The number text spells in plain decimal digits; none if it is anything else or below least. */
+std::optional<uint32_t> wholeNumber(std::string_view text, uint32_t least) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+/** The number in an environment variable, or fallback when it is not set. A malformed one fails
+ *  the test, so that a typing slip cannot pass for the usual run. */
+std::optional<uint32_t> seedSetting(const char* variable, uint32_t fallback, uint32_t least) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    const std::optional<uint32_t> value = wholeNumber(text, least);
+    if (!value) ADD_FAILURE() << variable << " must be a whole number from " << least << " up, not \"" << text << '"';
+    return value;
+}
+
 template <class Ref>
 void sessions(const std::string& name, uint32_t seeds, int blocks) {
-    for (uint32_t seed = 1; seed <= seeds; ++seed) {
+    const auto first = seedSetting(kFirstSeedVariable, 1, 0);
+    const auto count = seedSetting(kSeedsVariable, seeds, 1);  // none at all would check nothing
+    if (!first || !count) return;
+    for (uint32_t k = 0; k < *count; ++k) {
+        const uint32_t seed = *first + k;  // past the largest seed it goes on from 0
+        SCOPED_TRACE(testing::Message() << "replay with " << kFirstSeedVariable << '=' << seed << ' '
+                                        << kSeedsVariable << "=1");
         Ref ref;
         expectSameSession(name, ref, seed, blocks);
         // An ASSERT ends expectSameSession but not this loop. The check covers the whole test, so
@@ -315,4 +352,13 @@
 TEST(RandomisedLoops, KestrinGivesItsReferenceBits) { sessions<KestrinReference>("Kestrin", 60, 120); }
 TEST(RandomisedLoops, QuilletGivesItsReferenceBits) { sessions<QuilletReference>("Quillet", 60, 120); }
 
+TEST(RandomisedLoops, SeedSettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(wholeNumber("37", 1), 37u);
+    EXPECT_EQ(wholeNumber("0", 0), 0u);
+    EXPECT_EQ(wholeNumber("4294967295", 0), 4294967295u);
+    for (const char* text : {"", "0", "-1", "+7", " 7", "7 ", "7x", "4294967296"}) {
+        EXPECT_FALSE(wholeNumber(text, 1).has_value()) << '"' << text << '"';
+    }
+}
+
 }  // namespace
